The table of refused entries in the call gate tests always has a single caller arriving behind the one inside. It therefore never shows that callers already waiting count toward the bound, and a gate that counted them wrongly could still pass it. The table also raises the stop only once the arriving caller is counted, so arriving at a busy gate after the stop goes untested. Please cover a bound filled by waiting callers, a bound with one place left, and an arrival after the stop. Callers who were already waiting must still get their turn afterwards.

The table in `RefusalsTimeOutsAndTheStop` describes the ways an entry can be turned away: refused at the bound, timed out, or ended by the stop. In each case the main thread takes the gate, then one more caller is launched and its result is compared with `want`. Only the bound, the deadline and the `stop` flag vary between cases. There are never more than two callers, and that is where the gap comes from.

The gate's contract is that a positive `max_callers` limits callers inside or waiting. With a bound of 1, the second caller is refused because of the caller inside. With a bound of 2, it waits. Neither case puts an already waiting caller on the scale, so a gate that looked only at whether somebody is inside could give the same results. The waiting half of the rule matters in practice, because it is what stops a queue from growing behind a slow call.

The stop has a similar gap. When `c.stop` is set, the test waits for a count of 2 before it calls `stop.Stop()`, so the arriving caller has always been counted by then. The existing comment says the gate checks the stop before each wait, and the contract says waits end at once when the stop is raised. An arrival at a busy gate with the stop already raised should therefore return `kStopped`, and this table should pin that order too.

I prefer to extend the table over writing separate tests. The new situations need the same steps as the present ones: hold the gate, launch a caller, wait up to 10s for its result, check the count, then check that the gate is still usable. An `earlier` field gives the number of callers already waiting, and the boolean becomes a three-valued `StopRaised`, which states whether the stop is raised never, before the arrival, or during the wait. A second boolean would allow a meaningless combination of both moments.

Take the case with a bound of 3 and two earlier callers. One caller inside and two waiting make three, so the last caller would be the fourth and must get `kTooMany`. Today this situation cannot be written in the table at all: a bound of 3 with only the main thread inside leaves room, so the caller would wait 60s and the test would fail at its 10s limit. With the earlier callers in place, the refusal is expected at once.

The neighbouring case keeps the bound of 3 but has one earlier caller. Two callers are present, the last one makes three, and three is not more than the bound. It must be let in to wait and then time out after 100ms with `kTimedOut`. Together the two cases fix the comparison on both sides: refusing one caller too early breaks the second, and letting one too many wait breaks the first.

Order of arrival is the main hazard. If the last caller were launched while an earlier one was still on its way, it could take that caller's place, and the wrong one would be refused. So the test waits with `WaitForCallers` until the count is `1 + c.earlier` before going on. That count is stable, because the main thread holds the gate and the earlier callers have 60s deadlines. `start` is taken after this setup, so the check that a timeout lasts at least `c.wait` still measures only the last caller's wait.

The checks after the result have to follow the number of callers. The count is now expected to be `1 + c.earlier`, which is still 1 for the three present cases. Once the main thread leaves, each earlier caller must finish within 10s with `kEntered`, and only then is a count of 0 expected. This also shows that a refusal or a timeout does not disturb those who were already waiting. Each earlier caller leaves the gate itself when it has entered, because every `kEntered` needs one `Leave`.

I keep earlier callers out of the cases with a stop. The stop would turn them away as well, so their expected result would differ, and the count would fall as they left at moments the test does not control. A comment on the field records this restriction. For the arrival after the stop, the bound is 2 and the deadline is 60s, so neither `kTooMany` nor `kTimedOut` can plausibly explain the result; `kStopped` is the only answer that fits.

Some comments need to follow. The one about the main thread speaks of a second caller and of a bound of 2 always letting it wait, which no longer describes every case, and the opening summary should mention callers already waiting. If an assertion fails before the main thread leaves, the futures can hold the test until their 60s deadlines pass, but the present waiter already behaves that way. The gate itself needs no change, since these cases only state what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gate and the stop signal with real threads: exclusion between callers, the three
- * ways an entry can be turned away, and a stop that reaches sleepers and waiters at several gates.
+ * ways an entry can be turned away, with and without callers already waiting, and a stop that
+ * reaches sleepers and waiters at several gates.
  * The tests hold a gate from the main thread to force others to wait, and watch the caller count
  * to learn when they have arrived. Long deadlines of 60s stand against waits of 10s for a result,
  * so a waiter freed merely by its own deadline fails the test.
@@ -60,28 +61,48 @@
 }
 
 TEST(CallGateTest, RefusalsTimeOutsAndTheStop) {
+  // When the stop is raised, seen from the last caller.
+  enum class StopRaised { kNever, kBefore, kWhileWaiting };
   struct Case {
     const char* name;
     int64_t max_callers;
-    std::chrono::milliseconds wait;  // of the waiting caller's deadline
-    bool stop;                       // raised while it waits
+    // Callers already waiting when the last one comes. Zero in the cases with a stop, which would
+    // turn them away too.
+    int earlier;
+    std::chrono::milliseconds wait;  // of the last caller's deadline
+    StopRaised stop;
     Entry want;
   };
   const Case cases[] = {
-      {"a caller beyond the bound is refused at once", 1, 60'000ms, false, Entry::kTooMany},
-      {"a waiter gives up at its deadline", 2, 100ms, false, Entry::kTimedOut},
-      {"the stop ends a wait at once", 2, 60'000ms, true, Entry::kStopped},
+      {"a caller beyond the bound is refused at once", 1, 0, 60'000ms, StopRaised::kNever, Entry::kTooMany},
+      {"callers already waiting count toward the bound", 3, 2, 60'000ms, StopRaised::kNever, Entry::kTooMany},
+      {"a waiter gives up at its deadline", 2, 0, 100ms, StopRaised::kNever, Entry::kTimedOut},
+      {"the last place within the bound can be taken", 3, 1, 100ms, StopRaised::kNever, Entry::kTimedOut},
+      {"the stop ends a wait at once", 2, 0, 60'000ms, StopRaised::kWhileWaiting, Entry::kStopped},
+      {"a caller that comes after the stop does not wait", 2, 0, 60'000ms, StopRaised::kBefore, Entry::kStopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallGate gate;
     StopSignal stop;
-    // The main thread takes the gate first. With a bound of 1 the second caller is then refused,
-    // and with 2 it is let in to wait.
+    // The main thread takes the gate first, and the earlier callers wait behind it. If they fill
+    // the bound together, the last caller is refused; if a place is left, it is let in to wait.
     ASSERT_EQ(gate.Enter(Clock::now() + 60s, c.max_callers, stop), Entry::kEntered);
+    std::vector<std::future<Entry>> earlier;
+    for (int i = 0; i < c.earlier; ++i) {
+      earlier.push_back(std::async(std::launch::async, [&] {
+        Entry entry = gate.Enter(Clock::now() + 60s, c.max_callers, stop);
+        if (entry == Entry::kEntered) gate.Leave();
+        return entry;
+      }));
+    }
+    // All of them must be counted before the last caller comes, or it could take the place of one
+    // still on its way.
+    ASSERT_TRUE(WaitForCallers(gate, 1 + c.earlier));
+    if (c.stop == StopRaised::kBefore) stop.Stop();
     auto start = Clock::now();
     auto waiter = std::async(std::launch::async, [&] { return gate.Enter(start + c.wait, c.max_callers, stop); });
-    if (c.stop) {
+    if (c.stop == StopRaised::kWhileWaiting) {
       // A count of 2 shows that the waiter has been counted, though perhaps not that it sleeps
       // yet; the gate checks the stop before each wait, so either moment works.
       ASSERT_TRUE(WaitForCallers(gate, 2));
@@ -92,10 +113,15 @@
     // The deadline is reckoned from `start`, taken before the waiter was launched, so a timed-out
     // entry cannot end sooner than `c.wait` after it.
     EXPECT_GE(Clock::now() - start, c.want == Entry::kTimedOut ? c.wait : 0ms);
-    // Whatever the refusal, the second caller must have given back its place in the count or never
+    // Whatever the refusal, the last caller must have given back its place in the count or never
     // taken one.
-    EXPECT_EQ(gate.Callers(), 1) << "only the caller inside is left";
+    EXPECT_EQ(gate.Callers(), 1 + c.earlier) << "only the caller inside and the earlier ones are left";
     gate.Leave();
+    // The refusal took nothing from the earlier callers: each gets its turn once the gate is free.
+    for (auto& caller : earlier) {
+      ASSERT_EQ(caller.wait_for(10s), std::future_status::ready) << "an earlier caller was not let in";
+      EXPECT_EQ(caller.get(), Entry::kEntered);
+    }
     EXPECT_EQ(gate.Callers(), 0);
     // Left free, the gate lets the next caller in (after a stop it is the
     // evaluator that refuses calls, before they reach a gate).
